The code that writes an entry's texts repeats itself. Whether a text goes in as a pool place or as its own bytes is decided once for its header, again for its size, and a third time when the bytes are copied. If those decisions ever disagree, the size reserved for an entry no longer matches what is written. The step that creates the pool block on first use also exists twice. Please have each of these rules stated in one place, so that the code is easier to change safely. The bytes written and the places returned must stay exactly as they are.

The `add` overload that takes known places works in two passes over the fields. The first pass builds a header for each text and sums up `size`, and the second writes the headers and copies the bytes into room that `bytes.resize(at + size)` has just set aside. Both passes must agree on which texts are followed by bytes, because the second one writes through a raw `char*` that nothing checks.

Today that agreement rests on three separate tests. The header expression asks whether `place` is set, the `size` expression asks it again to choose between 0 and the text's length, and the copy loop asks it through `!known[index]`, combined with an emptiness check. They are consistent now, so this is not a bug. It is still a weak spot, because a change to one of them could leave `next` short of the reserved end or push it past that end, and the compiler would not notice.

The simplest cure is to decide once and keep the result. For each field I want a small value that holds the header and the bytes that follow it, where the bytes are empty for a text in the pool. Its size is then always `numberSize(header)` plus the length of those bytes, and writing it always advances by the same amount. I call it `StoredText` and give it `size()` and `writeTo()`, so the two calculations that must match stand next to each other and work from the same two members.

A concrete entry shows that the output does not move. Take the name "before", three empty texts, and the department "b" with only the department known, at place 100. The present lines give the headers 12, 0, 0, 0 and 201. The name takes one header byte and six text bytes, each empty text takes one byte, and 201 needs two bytes because it is not below 0x80, so `size` is 12. Under the new lines the headers are the same five numbers, the name carries its six bytes, the department carries none, and the sum is again 7 + 3 + 2 = 12.

The second pass writes the same sequence as well. The department ends the entry as the bytes 0xC9 and 0x01 in both versions, and the text "b" is not copied in either. The fields are still visited in index order, since the array of `StoredText` is filled by index and then walked from front to back. The tag in the lowest bit is also unchanged: a pool place is shifted left and marked with 1, while a length is only shifted. That matters because the reading side depends on this layout.

Empty texts need some care. A default `QByteArrayView` may have a null data pointer, and passing null to `std::memcpy` is not allowed even for a length of zero. The present loop guards against this with `!texts[index].isEmpty()`, so `writeTo()` keeps an `isEmpty()` check around the copy. The same check now covers pooled texts too, because their bytes are empty by construction, and so the separate test of `known[index]` is no longer needed there.

The other repetition is the creation of the pool block. Both `pool` and `roomFor` test `poolBlock` and assign a new `TextBlock` when it is null. I move this into a file-local function, `madeBlock`, which returns a reference to the block. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The function in the unnamed namespace receives the pointer by reference, so it needs no access to the class.

In `roomFor` I also move the call to the one line that uses the pool, where a fresh `block` gets its `pool` pointer. At present the test runs on every call, although the result is only used when a new block is started. This is safe because `block` is null at first, so the first call always enters that branch and creates the pool there. The pool must be created at that moment even if it is still empty, since a text pooled later is found through the pointer the block already holds. I put a comment there so that nobody defers it further.

For a writer constructed with an existing pool, `madeBlock` finds a non-null pointer and only returns it. This is important because such writers work on other threads and may only read the shared pool. `DirectorySnapshot.cpp` builds a writer from `dictionaries.pool`, fills it through `pool.pool(text)`, and elsewhere adds entries with known places, so the places returned by `pool` have to stay stable.

They do stay stable. On an empty pool, `pool` with "b" returns place 0 and appends the length 1 followed by the letter, so the next text gets place 2, both before and after. I keep `appendNumber` and `QByteArray::append` there instead of using `StoredText`, because the header of a text in the pool is a plain length without the tag bit. Mixing the two forms in one type would blur a distinction that the format relies on.

No caller has to change, as both `add` overloads and `pool` keep their signatures and results. `tst_sharedtexts.cpp` already adds entries before and after another one, which is the right shape of check for a wrong `size`. A test that pins this down further should add an entry mixing a known place, an empty text and a text with its own bytes, place another entry directly after it, and read all fields of both back.

@@ -6,6 +6,36 @@
 using TextBlockCoding::appendNumber;
 using TextBlockCoding::numberSize;
 using TextBlockCoding::writeNumber;
+
+namespace {
+// The block that pointer holds, made now when there is none yet.
+TextBlock& madeBlock(QExplicitlySharedDataPointer<TextBlock>& pointer)
+{
+    if (!pointer)
+        pointer = QExplicitlySharedDataPointer<TextBlock>(new TextBlock);
+    return *pointer;
+}
+
+// One text as an entry's bytes hold it: a header and the bytes that follow it.
+struct StoredText
+{
+    quint64 header = 0;
+    // Empty for a text in the pool.
+    QByteArrayView bytes;
+
+    qsizetype size() const { return numberSize(header) + bytes.size(); }
+
+    // Writes size() bytes into room already there; gives the byte after them.
+    char* writeTo(char* at) const
+    {
+        at = writeNumber(at, header);
+        // An empty text may have no data to copy from.
+        if (!bytes.isEmpty())
+            std::memcpy(at, bytes.data(), std::size_t(bytes.size()));
+        return at + bytes.size();
+    }
+};
+} // namespace
 
 std::optional<quint32> EntryTextWriter::pooled(Column& column, QByteArrayView text)
 {
@@ -41,18 +71,15 @@
 
 quint32 EntryTextWriter::pool(QByteArrayView text)
 {
-    if (!poolBlock)
-        poolBlock = QExplicitlySharedDataPointer<TextBlock>(new TextBlock);
-    const auto place = quint32(poolBlock->bytes.size());
-    appendNumber(poolBlock->bytes, quint64(text.size()));
-    poolBlock->bytes.append(text.data(), text.size());
+    QByteArray& bytes = madeBlock(poolBlock).bytes;
+    const auto place = quint32(bytes.size());
+    appendNumber(bytes, quint64(text.size()));
+    bytes.append(text.data(), text.size());
     return place;
 }
 
 TextBlock& EntryTextWriter::roomFor(const EntryTexts::Utf8& texts)
 {
-    if (!poolBlock)
-        poolBlock = QExplicitlySharedDataPointer<TextBlock>(new TextBlock);
     // The most an entry's texts take: a header of at most ten bytes and the bytes of each.
     qsizetype most = 0;
     for (const QByteArrayView text : texts)
@@ -60,7 +87,8 @@
     if (!block || block->bytes.capacity() - block->bytes.size() < most) {
         block = QExplicitlySharedDataPointer<TextBlock>(new TextBlock);
         block->bytes.reserve(std::max(blockSize, most));
-        block->pool = QExplicitlySharedDataPointer<const TextBlock>(poolBlock.data());
+        // Made even while nothing is pooled: a text pooled later is found through this pointer.
+        block->pool = QExplicitlySharedDataPointer<const TextBlock>(&madeBlock(poolBlock));
     }
     return *block;
 }
@@ -77,24 +105,21 @@
 {
     // Each text's header: its place in the pool, or its length before its bytes; the lowest bit
     // tells which.
-    std::array<quint64, EntryTexts::fieldCount> headers;
+    std::array<StoredText, EntryTexts::fieldCount> stored;
     qsizetype size = 0;
     for (int index = 0; index < EntryTexts::fieldCount; ++index) {
-        const std::optional<quint32> place = known[index];
-        headers[index] = place ? (quint64(*place) << 1) | 1 : quint64(texts[index].size()) << 1;
-        size += numberSize(headers[index]) + (place ? 0 : texts[index].size());
+        if (const std::optional<quint32> place = known[index])
+            stored[index] = {(quint64(*place) << 1) | 1, {}};
+        else
+            stored[index] = {quint64(texts[index].size()) << 1, texts[index]};
+        size += stored[index].size();
     }
     QByteArray& bytes = roomFor(texts).bytes;
     const auto at = quint32(bytes.size());
     // Within the room the block keeps: written in place, without a reallocation.
     bytes.resize(at + size);
     char* next = bytes.data() + at;
-    for (int index = 0; index < EntryTexts::fieldCount; ++index) {
-        next = writeNumber(next, headers[index]);
-        if (!known[index] && !texts[index].isEmpty()) {
-            std::memcpy(next, texts[index].data(), std::size_t(texts[index].size()));
-            next += texts[index].size();
-        }
-    }
+    for (const StoredText& text : stored)
+        next = text.writeTo(next);
     return EntryTexts(QExplicitlySharedDataPointer<const TextBlock>(block.data()), at);
 }
